The start-up check remembers just one set of overlay files. Someone who goes back and forth between two sets therefore pays for the full check on every switch, although neither set has changed and both have already passed. The same happens when two builds of the program take turns on one cache file. Sets that passed earlier should still be recognised when they come back unchanged, up to a small fixed number, with the oldest dropped first. A changed overlay must still be checked in full, and existing cache files must stay usable.

The cache file is treated today as one opaque text. knownGood reads it whole and returns true only if that text equals stamps, the text built for the current files. remember opens a QSaveFile on the same path and writes stamps as the entire content, so whatever a previous full check left there is gone. The cache therefore always describes the last set that was checked in full, and nothing before it.

Suppose stamps for set A is "program 100 5 1.0\n/p/a.txt\tS1\n" and for set B it is "program 100 5 1.0\n/q/b.txt\tS2\n". A start with A writes A's text. A start with B finds A's text, does not match, runs the full check and overwrites the file with B's text. The next start with A compares B's text with A's text, gets false, and checks A again although nothing about A has changed. With the new lines the cache holds both texts after the second start, so the third start finds A among them and knownGood returns true.

The natural unit is the text that stampsOf already produces, so I let the cache hold several of them one after another. Each begins with the line that starts with "program ", and that is enough to find the boundaries: entriesOf cuts wherever a newline is followed by "program ". A file line should begin with an absolute path and so not be mistaken for such a start. A separator line or a version header would be more explicit, but it would make existing caches unreadable. This way a cache with a single text is simply a cache with one entry, and it still matches. An older build that reads a cache with two entries sees a different text and merely checks in full.

One cache file per set, named by a hash of the paths, is the other obvious design. It would litter the cache folder with files that nothing cleans up, and the constructor takes one cache file path that has to keep its meaning. A single file with a bound is simpler. I choose eight entries, which covers a few sets and a couple of builds and keeps the file small enough to read on each start.

Damage needs care, because now there is text to carry over and not only text to compare. If a cache ended in half a line and I appended a new entry to it, the new "program " would not stand at the start of a line, and the fresh entry would never be found again. So entriesOf keeps a piece only if it starts with "program " and ends with a newline. A cache that contains just "garbage" yields no entries, so the next check is full and the file that remember writes is clean. An entry damaged in the middle may survive the filter, but it matches only if it equals stamps exactly, which is the comparison used today.

Order matters too. I put the newest entry last, so a truncated file or stray bytes at the end spoil the entry just written, and the next start with those files checks in full as it does now. Entries are dropped from the front when there is no room. A skipped start does not move its entry to the end, because that would mean writing the file on starts that should be cheap. The order is thus by time of full check, not by time of last use.

An overlay that is edited often would fill eight places with its own outdated stamps and push the other sets out. remember therefore leaves out any earlier entry about the same program line and the same paths. subjectOf gets these by cutting each line at its first tab, which relies on stampsOf writing a path, a tab and then the stamp. I still have to confirm that in the loop that writes the file lines. If S1 becomes S3 for /p/a.txt, the old A entry is replaced and B stays.

Two programs that finish a full check at the same moment can both read the old cache, and then the later write wins. The loser's set is checked in full once more, which is harmless, and QSaveFile keeps the file from being half written. A failed open still returns without an error, as before.

Tests should pin down the sequence A, B, A with the third start skipped, and an edited A that is checked in full while B remains known. They should also cover a cache with cut-off text at its end, where the start after the repairing full check must skip, and a ninth distinct set that pushes out the first. app/main.cpp and the existing overlay damage tests use last(), whose interface does not change.

@@ -14,6 +14,36 @@
 namespace {
 cuiStartupCheck g_last{QString()};
 bool g_hasLast = false;
+
+// Sets of files the cache remembers; beyond that the one checked longest ago is dropped.
+constexpr int kMaxEntries = 8;
+
+// The entries of a cache file, the newest last; each is the text of one set of files, as
+// stampsOf() gives it. Pieces that are no whole entry (a damaged cache) are left out, so
+// that an entry written after them starts on a line of its own.
+QStringList entriesOf(const QString& cacheFile) {
+    QStringList entries;
+    QFile cache(cacheFile);
+    if (!cache.open(QIODevice::ReadOnly)) return entries;
+    const QString text = QString::fromUtf8(cache.readAll());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = text.indexOf(QStringLiteral("\nprogram "), start);
+        const qsizetype end = next < 0 ? text.size() : next + 1;
+        const QString entry = text.mid(start, end - start);
+        if (entry.startsWith(QStringLiteral("program ")) && entry.endsWith(QLatin1Char('\n')))
+            entries += entry;
+        start = end;
+    }
+    return entries;
+}
+
+// What an entry is about: its program line and the paths of its files, without the stamps.
+QStringList subjectOf(const QString& entry) {
+    QStringList subject = entry.split(QLatin1Char('\n'));
+    for (QString& line : subject) line = line.section(QLatin1Char('\t'), 0, 0);
+    return subject;
+}
 } // namespace
 
 cuiStartupCheck::cuiStartupCheck(const QString& cacheFile) : m_cacheFile(cacheFile) {}
@@ -48,6 +78,7 @@
     // The program's size and time stand for its code: another build may know other keys
     // or other limits. Its bytes are not hashed (megabytes, on every start).
     const QFileInfo program(QCoreApplication::applicationFilePath());
+    // This line also marks where an entry of the cache begins: entriesOf() looks for it.
     QString text = QStringLiteral("program %1 %2 %3\n")
                        .arg(program.size())
                        .arg(program.lastModified().toMSecsSinceEpoch())
@@ -63,15 +94,22 @@
 
 bool cuiStartupCheck::knownGood(const QString& stamps) const {
     if (stamps.isEmpty()) return false;
-    QFile cache(m_cacheFile);
-    return cache.open(QIODevice::ReadOnly) && QString::fromUtf8(cache.readAll()) == stamps;
+    return entriesOf(m_cacheFile).contains(stamps);
 }
 
 void cuiStartupCheck::remember(const QString& stamps) const {
     if (stamps.isEmpty()) return;
+    // Other sets stay known; an earlier entry for these same files is out of date.
+    const QStringList subject = subjectOf(stamps);
+    QStringList kept;
+    for (const QString& entry : entriesOf(m_cacheFile)) {
+        if (subjectOf(entry) != subject) kept += entry;
+    }
+    while (kept.size() >= kMaxEntries) kept.removeFirst();
+    kept += stamps;
     QDir().mkpath(QFileInfo(m_cacheFile).absolutePath());
     QSaveFile cache(m_cacheFile);
     if (!cache.open(QIODevice::WriteOnly)) return; // the next start checks in full again
-    cache.write(stamps.toUtf8());
+    cache.write(kept.join(QString()).toUtf8());
     cache.commit();
 }
